The tests for MadeOnce show that a cycle in the making is refused, but not where that refusal stops. Nothing pins down that an object may ask for a different object of its own type, or that a second thread asking during the making gets the same object. The cycle message is also untested when a finished object, or one that merely leads into the cycle, is involved. A guard that refused too much could stop a correct program. Please cover these cases, and correct the opening comment, which still says release builds wait forever.

The file's opening comment says that a debug build refuses an object that asks for itself, where the release build would wait forever. That no longer matches MadeOnce, whose get constructs a MadeOnceGuard::Making unconditionally whenever the object is not made yet, and whose own comment says that every build refuses a cycle. Someone who trusts the opening comment would expect a hang in release builds and might look for a debug switch that does not exist. The comment has to be right before I add cases that rest on the same rule.

The larger gap is in what the refusal is tested against. The Cycle struct lets Settings and Navigation ask for each other, and the death test expects the program to end with both named. That proves that the guard fires, but not that it stays quiet when it should. The guard ends the process, so a false refusal is at least as bad as a missed one: a correct composition would die at startup. The contract is narrow: a request is refused when this thread is already making this very object. Each of those conditions deserves a case.

The first condition is identity. Making takes both the address of the holder and the type_info, and it would be an easy mistake to compare the type instead of the address. The present Settings and Navigation cycle cannot tell the two apart, because its repeated type is also its repeated object. I therefore want two holders of Settings, where the making of one asks for the other. With defaults made with value 3 and settings made as that value plus one, the result is 4 and the two pointers differ. A guard that compared types would end the program there.

The second condition is the thread. If one thread is in the middle of making an object and another thread asks for it, the second must wait in call_once and receive the finished object. To set this up reliably, I start the second thread from inside the making itself. At that point call_once is already running the first callable, so the second thread can never become the maker, however the scheduler behaves. The second thread fulfils a promise immediately before it calls get, and the making waits on that promise before it returns.

That arrangement does not prove that the second thread is already blocked inside get when the first object is stored, because there is no portable way to observe that. It may arrive a moment later and take the fast path through the atomic load. Both routes must give the same pointer and a count of one, so the case cannot fail by timing; at worst, a particular run exercises the easier route. I prefer that to a sleep, which would slow the suite and still guarantee nothing. A promise also fits better than a spinning flag, and it needs only the standard future header.

The same case is a natural place to check ifMade during the making. The pointer is stored only after the callable returns, so ifMade has to give nullptr inside it, and it constructs no Making, so asking this way is no cycle. I give the second thread a callable that would produce value 8, while the first produces 7. If the second callable ever ran, the counter would read 2, and the value check would help to show whose object was kept.

The third point is the lifetime of the mark. Making marks an object only while it lives, so an object that has been finished should not appear in a later cycle message. Today Settings asks directly for Navigation, so no object is finished on the way and a mark left behind would go unnoticed. If Settings first asks for a Palette that is made in full, the existing expectation becomes stricter without its text changing. The correct message still goes from Settings straight to Navigation and back to Settings, whereas a leftover mark would probably put Palette between them and break the match.

I considered writing a separate struct for the finished object, but it would duplicate Cycle almost entirely for one extra request. Extending Cycle keeps the two accessors in the shape that their comment describes, and the comment only needs a sentence about the palette. The expected text for Settings, Navigation, Settings stays as it stands, so nothing that the death test checks today is weakened.

The last gap is a cycle that does not begin with the first object asked for. The guard promises to name each object being made in the order in which they were asked for, so an object that only leads into the cycle belongs in the message too. Suppose a Store asks for the Settings of a Cycle. The message should then name Store, Settings, Navigation and Settings again, in that order. A version that trimmed the list to the loop would pass the present expectation and hide which object started the chain.

For that message I spell out the qualified names in the way the first expectation does, instead of using the looser wildcard. A wildcard before each name could match across an additional object and let a wrong chain pass. The regular expression depends on how the anonymous namespace is printed, but the neighbouring expectation already depends on that, so the new one brings no new portability concern. The braces around the statement do not protect commas inside the macro, so I keep the statement free of commas outside parentheses.

I leave out one related situation: two threads that each make one object and ask for the other's. The guard marks per thread, so it makes no promise there, and a test would simply hang. The new cases that finish normally delete what they made, since MadeOnce never destroys its object and a leak checker would probably complain otherwise. MadeOnce itself needs no change, because every expectation follows from its get, its ifMade and the contract stated for Making.

@@ -1,10 +1,12 @@
-// The composition's objects are made once, on first use, from any thread; a debug build refuses an
-// object that asks for itself while it is being made, where the release build would wait forever.
+// The composition's objects are made once, on first use, from any thread; every build refuses an
+// object that asks for itself while it is being made, instead of waiting forever for it. Asking for
+// another object of the same type, or for an object that another thread is making, is no cycle.
 #include "CorvellaApp/App/MadeOnce.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,62 @@
     delete settings.ifMade();
 }
 
+TEST(MadeOnceTest, AnObjectMayAskForAnotherOfItsOwnTypeWhileItIsMade) {
+    MadeOnce<Settings> defaults;
+    MadeOnce<Settings> settings;
+    const auto makeDefaults = [] { return new Settings{.value = 3}; };
+    const Settings& made = settings.get(
+        [&] { return new Settings{.value = defaults.get(makeDefaults).value + 1}; });
+
+    EXPECT_EQ(made.value, 4);
+    EXPECT_EQ(defaults.ifMade()->value, 3);
+    EXPECT_NE(settings.ifMade(), defaults.ifMade());
+    delete settings.ifMade();
+    delete defaults.ifMade();
+}
+
+TEST(MadeOnceTest, AnotherThreadThatAsksDuringTheMakingGetsTheObjectBeingMade) {
+    MadeOnce<Settings> settings;
+    std::atomic<int> settingsMade = 0;
+    std::promise<void> asking;
+    std::thread other;
+    Settings* seenByOther = nullptr;
+    Settings& made = settings.get([&] {
+        ++settingsMade;
+        other = std::thread([&] {
+            asking.set_value();
+            seenByOther = &settings.get([&] {
+                ++settingsMade;
+                return new Settings{.value = 8};
+            });
+        });
+        asking.get_future().wait();
+        // Looking without making is no cycle either: the object is not there yet.
+        EXPECT_EQ(settings.ifMade(), nullptr);
+        return new Settings{.value = 7};
+    });
+    other.join();
+
+    EXPECT_EQ(seenByOther, &made);
+    EXPECT_EQ(settingsMade, 1);
+    EXPECT_EQ(made.value, 7);
+    delete settings.ifMade();
+}
+
 struct Navigation {};
+struct Palette {};
 
 // Two objects that each ask for the other while being made, as two accessors of the composition
-// would.
+// would. The settings ask for the palette first, which is made in full and so is no part of the
+// cycle.
 struct Cycle {
     MadeOnce<Settings> settings;
     MadeOnce<Navigation> navigation;
+    MadeOnce<Palette> palette;
 
     Settings& makeSettings() {
         return settings.get([this] {
+            (void)palette.get([] { return new Palette; });
             (void)makeNavigation();
             return new Settings;
         });
@@ -86,6 +134,17 @@
         "a cycle in the making of the program's objects: corvella::\\(anonymous namespace\\)::Settings, "
         "which asks for corvella::\\(anonymous namespace\\)::Navigation, which asks for "
         "corvella::\\(anonymous namespace\\)::Settings");
+    // An object that only leads into the cycle is named too, ahead of it.
+    EXPECT_DEATH(
+        {
+            Cycle cycle;
+            MadeOnce<Store> store;
+            (void)store.get([&] { return new Store{.settings = cycle.makeSettings()}; });
+        },
+        "a cycle in the making of the program's objects: corvella::\\(anonymous namespace\\)::Store, "
+        "which asks for corvella::\\(anonymous namespace\\)::Settings, which asks for "
+        "corvella::\\(anonymous namespace\\)::Navigation, which asks for "
+        "corvella::\\(anonymous namespace\\)::Settings");
     EXPECT_DEATH(
         {
             MadeOnce<Settings> itself;
